When a test fails because `findClicks` misses a click or hears one too many, the list of seconds is all there is to go on. It does not show whether the sound was silent or a click was merely too faint. Setting the environment variable `ZUMETA_TRACE_CLICKS` should make `findClicks` explain its decisions on stderr. The returned clicks must stay the same, and without the variable nothing extra should be printed.

`findClicks` computes a fit for each place, takes the highest as `best`, and drops every place whose fit is under `0.5 * best`. It returns seconds and nothing else, so the numbers behind each decision are lost. An empty result can mean that no samples arrived, that the sound was too quiet, or that nothing in it resembled a click. A missing entry can mean that the click is absent or that it fell just under the threshold. Several media and export tests compare this list with expected times, so this is the place where a failure needs explaining.

I want the explanation inside `findClicks`, because the fits exist only there. Returning them would change the signature for every caller, and printing them always would clutter passing runs. An environment variable lets me rerun one failing test with the trace on and leaves the callers alone. Any value switches it on, even an empty one, since I only check that `std::getenv` returns a pointer. The first trace line gives the sample count, the rate, the loudest magnitude, the best fit and the threshold. It has to come before the `best <= 0` check, otherwise silence and empty input would be the cases without an explanation. I give the threshold a name so that the printed value and the compared value cannot drift apart.

Each accepted click then gets a line with its time and fit. After the loop, one more line names the strongest fit elsewhere, which is where a click that was too faint shows up. I leave out places within `kApart` of a reported click, because the flanks of that click would otherwise usually win and hide the distant one. If no positive fit remains, the line says that nothing else fits.

Take one second at 48000 Hz with a click peaking at 20000 at 0.2 s and one peaking at 8000 at 0.7 s. The fit is a correlation, so the second click reaches about 0.4 of `best`, which is under the threshold. Today the result holds only about 0.2, with no hint of the other click. With the trace on the result is the same, but stderr shows the loudest sample as 20000, the click at 0.2 s, and the strongest fit elsewhere at 0.7 s with a value below the printed threshold. For empty input at 48000 Hz the result stays empty, and the single trace line reports 0 samples, loudest 0 and best fit 0.0.

A test should pin down that the result is equal with and without the variable, and that stderr stays empty without it. With the variable set, it should check that the faint click at 0.7 s is named and that empty input still gets its first line. When the variable is unset, the extra cost is one `std::getenv` per call, because the scan for the loudest sample and the search elsewhere run only when tracing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -55,6 +56,28 @@
     return result;
 }
 
+/// Tells on stderr where the sound fits best away from the clicks found: a click that was too faint shows up here.
+void traceElsewhere(const std::vector<double>& fit, const std::vector<double>& clicks, int sampleRate)
+{
+    double strongest = 0;
+    double where = 0;
+    for (size_t i = 0; i < fit.size(); ++i) {
+        if (fit[i] <= strongest)
+            continue;
+        const double seconds = double(i) / sampleRate;
+        // The flanks of a click fit well too, but they say nothing new.
+        if (std::any_of(clicks.begin(), clicks.end(),
+                        [&](double click) { return std::abs(seconds - click) <= kApart; }))
+            continue;
+        strongest = fit[i];
+        where = seconds;
+    }
+    if (strongest > 0)
+        std::fprintf(stderr, "findClicks: strongest fit elsewhere %.1f at %.6f s\n", strongest, where);
+    else
+        std::fprintf(stderr, "findClicks: nothing else fits\n");
+}
+
 double peakBetweenSamples(const std::vector<double>& fit, size_t peak)
 {
     // At either end there is no neighbour on one side, so the whole index is returned.
@@ -85,6 +108,16 @@
 {
     const std::vector<double> fit = fits(samples, sampleRate);
     const double best = fit.empty() ? 0 : *std::max_element(fit.begin(), fit.end());
+    const double threshold = 0.5 * best;
+    // Set ZUMETA_TRACE_CLICKS to see on stderr why a click is missed or one too many is heard.
+    const bool traced = std::getenv("ZUMETA_TRACE_CLICKS") != nullptr;
+    if (traced) {
+        int loudest = 0;
+        for (const int16_t sample : samples)
+            loudest = std::max(loudest, std::abs(int(sample)));
+        std::fprintf(stderr, "findClicks: %zu samples at %d Hz, loudest %d, best fit %.1f, threshold %.1f\n",
+                     samples.size(), sampleRate, loudest, best, threshold);
+    }
     std::vector<double> result;
     // There are no positive fits in silence or empty input, so no clicks are reported.
     if (best <= 0)
@@ -93,7 +126,7 @@
     for (size_t i = 0; i < fit.size(); ++i) {
         // A place under half the best fit is never a click, so a click much fainter than the
         // loudest one is not found.
-        if (fit[i] < 0.5 * best)
+        if (fit[i] < threshold)
             continue;
         // The search window runs kApart from the first place over the threshold; its highest fit
         // is taken as the click.
@@ -101,9 +134,13 @@
         const auto peak =
             size_t(std::max_element(fit.begin() + ptrdiff_t(i), fit.begin() + ptrdiff_t(end)) - fit.begin());
         result.push_back(peakBetweenSamples(fit, peak) / sampleRate);
+        if (traced)
+            std::fprintf(stderr, "findClicks: click at %.6f s, fit %.1f\n", result.back(), fit[peak]);
         // The next search starts past the peak by apart, plus the loop's own ++i.
         i = peak + apart;
     }
+    if (traced)
+        traceElsewhere(fit, result, sampleRate);
     return result;
 }
 
